The optimiser tests check an undecided formula alone and after one valid conjunct, and check a driver overflow through `is_tautology` alone. Please also cover `simplify` when an undecided conjunct comes before or beside decided ones, and when the overflow arises inside `simplify`. Otherwise a valid conjunct could survive, or a real driver error could be swallowed, without these tests noticing.

The present checks give `simplify` two inputs that involve `hard`, for which `is_tautology` answers false: `pAnd({xx, hard})` and `hard` itself. Both expect `hard` back. In the conjunction the valid `xx` comes first, so it is already dealt with when the undecided element is reached. The overflow formula `over` goes only to `is_tautology`, where the test wants a `VornFail::Fatal` whose `undecided` flag is false. Nothing here asks what `simplify` does with that failure.

Two mistakes could therefore slip past these lines. If `simplify` stopped filtering at the first element it cannot decide, `pAnd({xx, hard})` would still give `hard`, because `xx` has gone by then. If `simplify` caught every `Fatal` and kept the element, the overflow check would still pass, because it never goes through `simplify`. The header says that a run that gives up leaves the formula not known to be valid, while other failures of the driver pass through, so `simplify` should respect both halves of that rule.

For the first gap I add an equality `uv` over two fresh variables, which is not valid, and use a small table of named cases. With `pAnd({hard, xx, uv})` the expected result is `pAnd({hard, uv})`, so filtering has to continue after the undecided element. With `pAnd({uv, xx, hard})` it is `pAnd({uv, hard})`, so the kept elements must stay in their order. `pAnd({hard, uv})` has nothing to drop and must come back as the same handle. Terms are hash-consed, so comparing handles compares contents including element order, and a swapped pair fails. The check of the whole conjunction may end in a counterexample or in the driver giving up, and I do not need to know which: both mean that the formula is not known to be valid.

For the second gap I pass three formulas to `simplify`: `over`, `pAnd({xx, over})` and `pAnd({over, xx})`. Each must end in a `Fatal` that is not marked `undecided`. For `pAnd({xx, over})`, a `simplify` that swallowed the error would return `over`, and today no check would object; with the new loop the test reports "no failure" and prints the formula. I test only the flag and not the failure's name or text, as the existing `is_tautology` check does, because the wording of an overflow is not what this test is about. The failure may come from the check of the whole formula or from that of the conjunct, and the expectation holds either way.

I keep the direct `is_tautology` check as it stands instead of folding it into the loop, since it shows which of the two functions is at fault when something breaks. All of this stays in the same test, because it reuses `hard`, `xx` and `over`. The one assumption still to confirm by running it is that a driver run that ended in a failure leaves no state behind that disturbs the next run; the existing repeated calls on `hard` suggest that this probably holds.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(VornOptimize::is_tautology(hard));
   EXPECT_EQ(VornOptimize::simplify(pAnd({xx, hard})), hard);
   EXPECT_EQ(VornOptimize::simplify(hard), hard);
+  // An undecided element keeps its place, and the elements around it are
+  // still looked at.
+  Expression u = var("uu"), v = var("uv");
+  Predicate uv = eq(u, v);
+  struct Case {
+    const char* name;
+    Predicate in, out;
+  };
+  std::vector<Case> cases = {
+      {"undecided first", pAnd({hard, xx, uv}), pAnd({hard, uv})},
+      {"undecided last", pAnd({uv, xx, hard}), pAnd({uv, hard})},
+      {"undecided, nothing dropped", pAnd({hard, uv}), pAnd({hard, uv})},
+  };
+  for (const Case& k : cases) EXPECT_EQ(VornOptimize::simplify(k.in), k.out) << k.name;
   // x + 1000000000 <= y and y + 1000000000 <= x overflow in the default driver.
   Expression big = num(1000000000);
   Expression xb = eSum({x, big}), yb = eSum({y, big});
@@ -80,6 +94,18 @@
   } catch (const VornFail::Fatal& f) {
     EXPECT_FALSE(f.undecided) << f.render();
   }
+  // simplify lets such a failure out too, whether the formula itself or one
+  // of its conjuncts causes it.
+  Predicate overLast = pAnd({xx, over});
+  Predicate overFirst = pAnd({over, xx});
+  for (Predicate p : {over, overLast, overFirst}) {
+    try {
+      VornOptimize::simplify(p);
+      ADD_FAILURE() << "no failure: " << string_of_predicate(p);
+    } catch (const VornFail::Fatal& f) {
+      EXPECT_FALSE(f.undecided) << f.render() << ": " << string_of_predicate(p);
+    }
+  }
 }
 
 TEST(Optimize, UnivSymbol) {
